The skin designer's window asks about unsaved changes when it closes, but no test here ever closes that window. If the question were dropped, or the store left unsaved on the way out, a user would lose their work and these tests would still pass. Please cover closing the window after a label has been dragged in the preview. Cancel must keep the window open with the drag still pending, No must leave the skin file with the old place, and Yes must write the new one. An untouched designer must close without a question.

The description at the top of the test source promises the designer's rules over the store and its window's preview and list. Closing is absent from that description, and no test sends the window a close. Yet `TfmSkinDesigner` overrides `closeEvent`, and `ConfirmLeave` is documented as the step taken before another skin is shown or the window closes. That last route is where a regression costs the user most, because once the window has gone there is no preview left to save from.

What can break is the wiring between parts that may each be correct. The close handler has to pass the preview's copies to `ConfirmLeave`, refuse the event when the answer is Cancel, and otherwise call `Close`, which is documented to release the edited skin and save the store if modified. Calling those designer operations directly would skip the handler, so the test has to go through the window itself.

To reach the handler I send a `QCloseEvent` with `QCoreApplication::sendEvent` and read `isAccepted()` afterwards. Calling `close()` on the widget is the obvious alternative, but it also involves hiding and window-handle behaviour that has nothing to do with the question. The event alone gives what I need: accepted means the window may go, ignored means it stays. A small fixture helper returns that boolean, so each check reads as a statement about the window.

The unsaved change should come from a real drag, because the window has to notice it by itself. The window test already does this with a press at (2, 2), a move to (12, 7) and a release there, and then expects the copy to stand at `from + QPoint(10, 5)` with the designer dirty. I would move those three mouse calls into a fixture helper that takes the distance. With `QPoint(10, 5)` it computes (2, 2) + (10, 5) = (12, 7), so the existing test sends the same events as today and its two checks stay as they are.

The outcome has to be read from disk. The fixture's existing lookup returns a control from the live store, which would look right even if closing recorded the drag in memory and never wrote the file. I therefore want a second lookup that opens a fresh `TDataSkins` on `path()`, unpacks the skin and returns the control's place as a `QPoint`. It returns a value and not a pointer to the control, since the control belongs to a store that is destroyed when the helper returns.

Take the two answers that let the window go, with lbSpesa stored at some place `before` and its copy at `moved` after the drag. Answering No must leave `before` in the file, and answering Yes must put `moved` there. Under the present lines neither result is examined: the drag is followed by checks on the copy's position and on `Dirty()`, and those say nothing about what a close does with the change. If the handler stopped calling `ConfirmLeave`, the Yes row would still find `before` in the file and fail.

Cancel does not need a window of its own. In both rows I answer Cancel first and expect the close to be refused, the copy to remain at `moved` and the designer to remain dirty. I then answer No or Yes on the same window. This checks that a refused close leaves the changes usable for a later one, which is what the user relies on, and it also means that no row ends by destroying a window with a pending change.

The order of the rows matters slightly. Both work on "Verde", so I run No before Yes. The file is then unchanged when the second row starts, and both drags begin from the same place. With Yes first, the second drag would begin ten pixels further right and five further down in a small preview, and the test would depend on how far a copy may travel.

The opposite case also deserves a check: a designer on which nothing was changed should close without asking. The scripted dialogs answer an unscripted Yes/No/Cancel question with Cancel, so a needless question would probably refuse the close as well. Comparing the number of boxes shown before and after the close makes that failure explicit, and it also catches any other box that might appear.

Beyond the new test, the file needs the two Qt headers for the event and its delivery, and its opening description should mention closing. Nothing in the program has to change, since the expectations follow the documented behaviour of `ConfirmLeave` and `Close`. The one thing I infer is that the window's handler ignores the event on Cancel; that is the usual Qt way to keep a window open, and the first close in each row pins it down.

@@ -1,4 +1,4 @@
-// The skin designer: its rules over the store, and its window's preview and list.
+// The skin designer: its rules over the store, and its window's preview, list and closing.
 #include "SkinsFixture.h"
 
 #include "skins/BuiltInSkins.h"
@@ -8,6 +8,8 @@
 #include "skins/ui/SkinPreview.h"
 #include "widgets/ListViewEx.h"
 
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
 #include <QTest>
@@ -53,6 +55,31 @@
         TSkinFileEx& file = skins.FindSkin(skin)->SkinFileEx();
         file.Unpack();
         return file.Component()->Controls().Find(control);
+    }
+
+    // Where the skin file on disk puts a control, read through a store of its own.
+    QPoint savedPlace(const QString& skin, const QString& control) const {
+        TDataSkins stored;
+        stored.SetFileName(path());
+        TSkinFileEx& file = stored.FindSkin(skin)->SkinFileEx();
+        file.Unpack();
+        const TControlItem* item = file.Component()->Controls().Find(control);
+        return QPoint(item->Left(), item->Top());
+    }
+
+    // Drags a copy of the preview with the left button, grabbed at (2, 2).
+    static void drag(QWidget* copy, const QPoint& by) {
+        const QPoint grab(2, 2);
+        QTest::mousePress(copy, Qt::LeftButton, {}, grab);
+        QTest::mouseMove(copy, grab + by);
+        QTest::mouseRelease(copy, Qt::LeftButton, {}, grab + by);
+    }
+
+    // Asks the window to close; false when it refuses.
+    static bool closes(TfmSkinDesigner& designer) {
+        QCloseEvent event;
+        QCoreApplication::sendEvent(&designer, &event);
+        return event.isAccepted();
     }
 
     SkinnedWindow window;
@@ -314,11 +341,8 @@
     EXPECT_EQ(designer.Preview()->Copies().size(),
               window.findChildren<QLabel*>().size() + window.findChildren<QToolButton*>().size());
     const QPoint from = spesa->pos();
-    // Pressing at (2, 2) and releasing at (12, 7) moves the copy by (10, 5) and marks the designer
-    // dirty.
-    QTest::mousePress(spesa, Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mouseMove(spesa, QPoint(12, 7));
-    QTest::mouseRelease(spesa, Qt::LeftButton, {}, QPoint(12, 7));
+    // The drag moves the copy by (10, 5) and marks the designer dirty.
+    drag(spesa, QPoint(10, 5));
     EXPECT_EQ(spesa->pos(), from + QPoint(10, 5));
     EXPECT_TRUE(designer.Designer().Dirty());
 
@@ -356,6 +380,48 @@
     EXPECT_EQ(designer.Preview()->size(), QSize(199, 14));
 }
 
+TEST_F(DesignerTest, ClosingTheWindowAsksAboutUnsavedChanges) {
+    {
+        // With nothing changed the window closes without a question.
+        TfmSkinDesigner untouched(skinned, hooks);
+        ASSERT_TRUE(untouched.SelectSkin(u"Verde"_s));
+        const std::size_t asked = dialogs.shown.size();
+        EXPECT_TRUE(closes(untouched));
+        EXPECT_EQ(dialogs.shown.size(), asked);
+    }
+
+    // "No" comes first, so that both rows drag the label from the same place.
+    const struct {
+        const char* name;
+        DialogAnswer answer;
+        bool saves;
+    } cases[] = {
+        {"no discards", DialogAnswer::No, false},
+        {"yes saves", DialogAnswer::Yes, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPoint before = savedPlace(u"Verde"_s, u"lbSpesa"_s);
+        TfmSkinDesigner designer(skinned, hooks);
+        ASSERT_TRUE(designer.SelectSkin(u"Verde"_s));
+        QWidget* spesa = designer.Preview()->Copy(u"lbSpesa"_s);
+        ASSERT_NE(spesa, nullptr);
+        drag(spesa, QPoint(10, 5));
+        const QPoint moved = spesa->pos();
+
+        // Cancel keeps the window open and the drag pending.
+        dialogs.setNextAnswer(DialogAnswer::Cancel);
+        EXPECT_FALSE(closes(designer));
+        EXPECT_EQ(dialogs.shown.back().text, u"Salvare le modifiche?"_s);
+        EXPECT_EQ(spesa->pos(), moved);
+        EXPECT_TRUE(designer.Designer().Dirty());
+
+        dialogs.setNextAnswer(c.answer);
+        EXPECT_TRUE(closes(designer));
+        EXPECT_EQ(savedPlace(u"Verde"_s, u"lbSpesa"_s), c.saves ? moved : before);
+    }
+}
+
 TEST_F(DesignerTest, FilesDroppedOnTheListAreImportedInTheirOrder) {
     {
         // Builds a second store file to drop, holding a bitmap "Verde" and a classic "Rossa". The
